The floor-settings tests barely cover questions asked about loaded floors by code. Looking up a held floor by its code is not checked, and the report of codes without a number is checked only where it comes out empty. Please cover both, including after another region is loaded. Otherwise a wrong index or a missing or stale bad code could slip through.

A TVPQFloorSettings answers two questions about codes once a region is loaded. IndexOfCode gives the position of a floor, and BadCodes gives the codes that have no integer before the tilde. The display-order test stops after the grid expectations and the two null rows, so it never asks for a position by code. The cell-text test ends with BadCodes compared to an empty Strings, which a BadCodes that always returned nothing would also satisfy. Neither place would notice if either answer went wrong.

The display-order test is the natural home for the basic lookup, because its six floors are already loaded and their order is already pinned. There I ask for the code of each held floor and expect its own index back. One fixed value makes the direction explicit. The grid shows "2" in row 2, but the grid reads the held list backwards, so IndexOfCode("2") has to be 4. A lookup that counted from the top of the grid would fail on that value. A code that no floor has, "4", has to give -1.

BadCodes needs floors that really lack a number, so it gets its own test instead of more rows in the cell-text test, which is about column formats. Region 1 holds "B1", "4~6", "0" and "-1". The codes "4~6" and "-1" read as 4 and -1, so only "B1" may be reported. Region 2 holds "~3" and "2", where "~3" is bad because nothing stands before its tilde. I keep one bad code per region on purpose. The header says that codes without an integer come last, but it promises no order among several of them, and a test should not fix an order that nobody has stated.

The same floors show two finer points of the lookup. In region 1 the floor zero comes first, then "-1", "4~6" and "B1", so IndexOfCode("b1") gives 3 because ASCII case is ignored. IndexOfCode("4") gives -1 even though "4~6" is held, since this lookup compares the whole code and not the number. That differs from the pairing of two sides, which goes by number, so it deserves an explicit expectation.

Loading a second region into the same object matters because both answers must follow the floors held now. After LoadRegion(2), "B1" must be gone from both answers and "~3" must be reported and found at index 1, behind "2". Before any load, and after loading region 3, which has no floors, BadCodes must be empty. These expectations rest on the documented behaviour of LoadRegion, BadCodes and IndexOfCode, so they should hold for the program as it stands, and no production code has to change.

@@ -84,6 +84,12 @@
   EXPECT_EQ(GridCodes(floors), (Strings{"3", "2", "1", "-1", "-2", "0"}));
   EXPECT_EQ(floors.AtGridRow(0), nullptr);
   EXPECT_EQ(floors.AtGridRow(7), nullptr);
+  // IndexOfCode answers the place in the held list, not the grid row: "2" stands in grid row 2 but
+  // is Item(4).
+  for (int i = 0; i < floors.Count(); ++i)
+    EXPECT_EQ(floors.IndexOfCode(floors.Item(i).Code()), i);
+  EXPECT_EQ(floors.IndexOfCode("2"), 4);
+  EXPECT_EQ(floors.IndexOfCode("4"), -1);
 }
 
 TEST(FloorSettings, FloorsPairByCodeNumberAndMarkTheFieldsThatDiffer) {
@@ -194,6 +200,34 @@
   EXPECT_EQ(floors.BadCodes(), Strings{});
 }
 
+TEST(FloorSettings, BadCodesAndLookupsFollowTheLoadedRegion) {
+  test::TFloorModel m;
+  // Each region has one code without an integer before the tilde, as the order among several such
+  // codes is not promised. "4~6" and "-1" read as 4 and -1, so they are no bad codes.
+  for (const char* code : {"B1", "4~6", "0", "-1"}) m.AddFloor({code, code});
+  for (const char* code : {"~3", "2"})
+    m.AddFloor({code, "other region", 3, false, 0, 1, 120, 100, "", 2});
+  TVPQFloorSettings floors;
+  floors.SetTable(m.Table("Floor"));
+  // Nothing is held before the first load.
+  EXPECT_EQ(floors.BadCodes(), Strings{});
+  floors.LoadRegion(1);
+  EXPECT_EQ(floors.BadCodes(), (Strings{"B1"}));
+  // Held as "0", "-1", "4~6", "B1". The lookup ignores ASCII case but takes the whole code, so the
+  // number 4 alone does not find "4~6".
+  EXPECT_EQ(floors.IndexOfCode("b1"), 3);
+  EXPECT_EQ(floors.IndexOfCode("4~6"), 2);
+  EXPECT_EQ(floors.IndexOfCode("4"), -1);
+  // Loading another region leaves nothing of the first one behind.
+  floors.LoadRegion(2);
+  EXPECT_EQ(floors.BadCodes(), (Strings{"~3"}));
+  EXPECT_EQ(floors.IndexOfCode("~3"), 1);
+  EXPECT_EQ(floors.IndexOfCode("B1"), -1);
+  // No floor belongs to region 3.
+  floors.LoadRegion(3);
+  EXPECT_EQ(floors.BadCodes(), Strings{});
+}
+
 TEST(FloorSettings, FloorBoxesFindCodesAndPairSideBsFloor) {
   const Strings b{"3", "2", "1", "-1", "0"};
   EXPECT_EQ(IndexOfFloorCode(b, "-1"), 3);
